The split window asks the learner to pick a word from a numbered list, but nothing in the window then shows the two sentences this choice would produce. The learner has to type the Chinese of the second sentence without seeing its English beside the box. Once a word is picked, the window should show where the first sentence would end and how the second would begin, next to the questions they belong to and shortened when long. While no word is picked, or when the last word is picked, the captions should read as they do today.

At present the constructor gives Label1 and Label3 fixed captions, "在哪个单词之后拆分：" and "第二句的中文：". openOn fills List1 with rows of the form "1. Hello", and no click handler is connected to the list where the buttons get theirs. Picking a row therefore selects it and changes nothing else. The learner has to work out the second sentence from the remaining rows, which carry a number and a word each, and then type its Chinese into Text2 under a caption that does not say which English is meant.

The information needed already exists. splitEnglishField takes the English field and a 0-based word index and returns the two parts, or nothing when one part would hold no word. Its result also includes the punctuation that stays with the chosen word, which the list rows do not show. I want the preview to come from this function and not from the list rows, because saving uses the same function, so the preview and the stored records cannot disagree about the place of the cut.

The header declares no further label, and only this file is to change. The two existing captions suit the purpose well anyway. Label1 stands over the list, so it can show the end of the first part. Label3 stands over the Chinese box, so it can show the start of the second part, which is exactly the text the learner has to translate. I considered putting both parts into Label1, but then the long half would crowd out the short one, and the English would still be far from the box where it is needed.

I also considered adjusting the offered time when a word is picked. That would rewrite something the learner may have typed, and the comment at the top of the file says that the option buttons rewrite the time box. Picking a word should stay harmless, so it changes captions and leaves the boxes alone. That comment has to mention the new behaviour, since it describes how the steps of the window fit together.

Take the field ^Hi$hi$$$$$^ ^you$you$$$$$^ with row 0 picked. Today the captions stay "在哪个单词之后拆分：" and "第二句的中文：". Afterwards they read "在哪个单词之后拆分（Hi）：" and "第二句的中文（you）：". With row 1 picked, splitEnglishField gives nothing, because no word is left for the second part, and both captions stay plain. I do not add a warning at that point: saving already has its own message for this case.

Long sentences need care, because both labels are 5760 twips wide and 300 high, which is room for one line. I limit the English to 28 characters before the ellipsis, which should probably fit beside the Chinese text in the usual font. The two parts have to be shortened from opposite sides: for the first part the end matters, for the second the beginning. In both cases the cut falls at a blank, so that no word appears broken; a text without a blank in that stretch is simply cut at 28 characters.

As an example, a first part "We waited at the station for an hour," has 37 characters. Its last 28 begin with the blank before "at", so the caption shows "…at the station for an hour,". A second part "because the train was late again." has 33 characters. Its first 28 end inside "again", so the caption shows "because the train was late…".

The captions must not outlive the sentence they describe. openOn already clears the list and Text2 for a new sentence, so I refresh the captions there as well. No row is selected in the freshly filled list, the index is -1, and splitEnglishField refuses negative indexes, so the plain captions come back. The click handler reads the record from opened_. When opened_ is empty it passes an empty field, which has no word to cut behind, and this leads to the plain captions too.

The plain wording would now be needed in the constructor and again whenever the preview disappears. I keep each caption in one small helper that takes the preview text and returns the plain form for an empty one. The constructor uses the same helpers, so the design captions stay as they are today and cannot drift from the restored ones.

A test should open the window on a two-word sentence and check the plain captions, set the list index to 0 and check both previews, then pick the last word and check that the plain captions return. Opening the window again after a pick should also give the plain captions. A longer sentence should pin down both directions of shortening. It remains to be checked whether a label treats "&" in its caption specially, since an English sentence may contain one.

@@ -1,7 +1,8 @@
 /*
  * Splits one sentence record into two neighbouring records at a chosen word and time. openOn takes
  * a snapshot of the current sentence, its times and the player's position, and fills the boxes
- * from it; the option buttons only rewrite the time box from that snapshot. Command1_Click checks
+ * from it; the option buttons only rewrite the time box from that snapshot, and picking a word
+ * only shows the parts it gives in the captions of Label1 and Label3. Command1_Click checks
  * every input first, then builds both records from the snapshot and hands the whole list to the
  * main window to save. opened_ ties these steps together: when it is empty or no longer current,
  * saving is refused and the window hides.
@@ -25,6 +26,50 @@
 
 bool isBlank(const QString& token) {
     return token.trimmed().isEmpty();
+}
+
+// The most characters of a part's English that a caption shows, so that it stays on one line.
+constexpr qsizetype kPreviewLength = 28;
+
+// The end of a part's English; a long one is cut at a blank, so that no word shows broken.
+QString previewEnd(const QString& field) {
+    const QString text = lessonedit::englishText(field).trimmed();
+    if (text.size() <= kPreviewLength) {
+        return text;
+    }
+    const QString end = text.right(kPreviewLength);
+    // Without a blank indexOf gives -1, and the whole stretch is kept.
+    return QStringLiteral("…") + end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The start of a part's English, cut in the same way.
+QString previewStart(const QString& field) {
+    const QString text = lessonedit::englishText(field).trimmed();
+    if (text.size() <= kPreviewLength) {
+        return text;
+    }
+    const QString start = text.left(kPreviewLength);
+    // Without a blank lastIndexOf gives -1, and left(-1) is the whole stretch.
+    return start.left(start.lastIndexOf(QLatin1Char(' '))) + QStringLiteral("…");
+}
+
+// The captions over the list and over the Chinese box; plain when there is no part to show.
+QString wordCaption(const QString& part) {
+    return part.isEmpty() ? QStringLiteral("在哪个单词之后拆分：")
+                          : QStringLiteral("在哪个单词之后拆分（%1）：").arg(part);
+}
+
+QString chineseCaption(const QString& part) {
+    return part.isEmpty() ? QStringLiteral("第二句的中文：")
+                          : QStringLiteral("第二句的中文（%1）：").arg(part);
+}
+
+// Shows the parts of `english` that the picked word gives. Without a picked word, or after the
+// last one, there are no two parts and the captions are plain.
+void showParts(SentenceSplitWindow& window, const QString& english) {
+    const auto parts = splitEnglishField(english, window.List1.listIndex());
+    window.Label1.setCaption(wordCaption(parts ? previewEnd(parts->first) : QString()));
+    window.Label3.setCaption(chineseCaption(parts ? previewStart(parts->second) : QString()));
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     setShowInTaskbar(false);
     move(0, 0, 6120, 6600);
     Label1.move(120, 120, 5760, 300);
-    Label1.setCaption(QStringLiteral("在哪个单词之后拆分："));
+    Label1.setCaption(wordCaption(QString()));
     List1.move(120, 420, 5760, 2520);
     Label2.move(120, 3060, 5760, 300);
     Label2.setCaption(QStringLiteral("第二句的开始时间（秒）："));
@@ -87,7 +132,7 @@
     Option2.setCaption(QStringLiteral("句子中间"));
     Text1.move(3960, 3420, 1200, 330);
     Label3.move(120, 3900, 5760, 300);
-    Label3.setCaption(QStringLiteral("第二句的中文："));
+    Label3.setCaption(chineseCaption(QString()));
     Text2.move(120, 4200, 5760, 720);
     Text2.setMultiLine(true);
     Text2.setInnerMargin(60);
@@ -95,6 +140,10 @@
     Command1.setCaption(QStringLiteral("保存"));
     Command2.move(4440, 5280, 1440, 480);
     Command2.setCaption(QStringLiteral("关闭"));
+    List1.onClick([this] {
+        showParts(*this, opened_ ? lessons::recordField(opened_->record, lessons::kEnglishField)
+                                 : QString());
+    });
     Option1.onClick([this] { Option1_Click(); });
     Option2.onClick([this] { Option2_Click(); });
     Command1.onClick([this] { Command1_Click(); });
@@ -126,6 +175,8 @@
         List1.addItem(QStringLiteral("%1. %2").arg(i + 1).arg(words[i]));
     }
     Text2.setText(QString());
+    // No word is picked in the new list, so this takes the last sentence's parts off the captions.
+    showParts(*this, english);
     untimed_ = lessons::isUntimed(current->record);
     // A time that does not parse counts as 0.
     start_ = lessonedit::typedSeconds(lessons::recordField(current->record, lessons::kStartField))
